ToQImage returns a null image for a CDIBBitmap of 16 or 24 bits per pixel, although dibdisplay.h promises 32-bit RGB for depths other than 1 and 8 and CImageBitmap accepts both sizes. A caller holding such a bitmap gets the same answer as for an empty one and loses the picture.

ToQImage should return an upright, opaque 32-bit RGB image for these two depths, reading them in the usual uncompressed DIB layouts: 5-5-5 for 16 bits, and blue, green, red bytes for 24. Full-intensity channels must come out as 255. The drawing functions should keep refusing both depths, as documented.

ToQImage sorts bitmaps by depth. Bitmaps of 1 and 8 bits are wrapped by WrapBottomUp and mirrored, 32-bit bitmaps go through CopyPart32, and the test bpp != 32 sends everything else to an empty return. A 16- or 24-bit bitmap with valid rows therefore produces a null QImage, which a caller cannot tell apart from the result for a bitmap without storage. The declaration in dibdisplay.h says that depths other than 1 and 8 arrive as 32-bit RGB unless they cannot be read, and these two depths can be read without difficulty.

Such bitmaps are legitimate objects here. CImageBitmap accepts 1 to 32 bits per pixel, and ConvertFrom takes a target depth. CreateFromPackedDIB already widens 16- and 24-bit input to 32 bits, so the path in platform/resourceloader.cpp, which returns ToQImage(*bitmap), probably never meets them. The gap concerns bitmaps that are created or converted at these depths inside the program.

I want a separate conversion instead of a more general CopyPart32. That function serves the drawing path as well, where BlitDIB crops to blit.source, and a depth test for each pixel would slow down drawing for the benefit of a conversion that drawing does not use. A whole-bitmap copy also needs no rectangle clipping. The new helper, CopyPacked, walks GetLines, whose first entry is the top row, so the result is upright without a mirroring step.

Another possibility is to wrap the rows in one of Qt's own 16- or 24-bit formats and convert from there. That would be shorter, but the widening of 5-bit channels would then depend on the conversion that Qt applies. I prefer to state the rule in this code: the channel moves up by three bits and its top bits fill the gap, so 0 stays 0 and 31 becomes 255. Assembling each pixel from single bytes also fixes the little-endian order and puts no alignment demand on the row pointer.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today the whole conversion gives a null image; afterwards the pixel reads 0xFF302010. Take a 16-bit pixel with the word 0x7C00, stored as 0x00, 0x7C. Today the image is null again; afterwards the red channel is 31, which widens to 255, and the pixel is 0xFFFF0000. The middle grey word 0x4210 has 16 in each channel, which becomes 132, so the result is 0xFF848484. The unused top bit of a 16-bit word is masked away, so 0xFC00 gives the same red as 0x7C00.

The one assumption that deserves a check is the 16-bit layout. An uncompressed Windows DIB uses 5-5-5, and I take CDIBBitmap to follow this because it describes itself as a packed Windows DIB. Whatever code fills 16-bit rows elsewhere in the program still has to be confirmed to write that layout and not 5-6-5. The 24-bit byte order is the standard DIB order and matches the first three bytes of the 32-bit pixel described in bitmap.h.

BlitDIB must not change its results. The header limits drawable depths to 1, 8 and 32 and says that others report 0, so its bpp != 32 branch keeps returning false. Since the two entry points now differ in the depths they accept, I want a comment at that branch and a sentence in the opening description of the file; otherwise a later reader may take the difference for an oversight. If the QImage allocation fails, CopyPacked returns the null image, just as a caller of ToQImage would expect.

Tests should pin the exact pixel values above for both depths, with different colours in the top and bottom rows so that a flipped picture fails. A width of 3 is useful, because both row sizes, 6 and 9 bytes, then need padding to a multiple of 4. It is also worth checking that the result has the RGB32 format and that Draw still returns 0 for a 24-bit bitmap.

@@ -4,7 +4,8 @@
  * StretchBlt with true. It copies the source rectangle of 32-bit bitmaps into an upright RGB32
  * image with the fourth byte forced opaque, and passes that with false. The Draw functions build a
  * CBlit from the drawing geometry and report the row count or 1/0. ToQImage and CreateFromQImage
- * convert the other way; the latter copies rows between BeginAccess and EndAccess.
+ * convert the other way; the latter copies rows between BeginAccess and EndAccess. ToQImage also
+ * reads 16- and 24-bit bitmaps, which the Draw functions refuse.
  */
 #include "imagelib/dibdisplay.h"
 
@@ -65,6 +66,40 @@
     return image;
 }
 
+// A 5-bit channel widened to 8 bits; its high bits are repeated below, so 31 becomes 255.
+uint32_t Widen5(uint32_t channel) {
+    return (channel << 3) | (channel >> 2);
+}
+
+// Pixel x of a 16- or 24-bit row as an opaque RGB32 word. 16-bit pixels are little-endian
+// 5-5-5 words with an unused top bit, 24-bit ones the bytes blue, green, red.
+uint32_t PackedPixel(const uint8_t* row, int x, int bpp) {
+    if (bpp == 24) {
+        const uint8_t* in = row + x * 3;
+        return 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+    }
+    const uint8_t* in = row + x * 2;
+    const uint32_t word = in[0] | (uint32_t(in[1]) << 8);
+    return 0xFF000000u | (Widen5((word >> 10) & 31) << 16) | (Widen5((word >> 5) & 31) << 8) |
+           Widen5(word & 31);
+}
+
+// An upright RGB32 copy of a whole 16- or 24-bit bitmap.
+QImage CopyPacked(const CDIBBitmap& bitmap) {
+    const int bpp = bitmap.GetBitsPerPixel();
+    QImage image(bitmap.GetWidth(), bitmap.GetHeight(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // GetLines counts rows from the top, as QImage does.
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* row = bitmap.GetLines()[y];
+        uint32_t* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            out[x] = PackedPixel(row, x, bpp);
+    }
+    return image;
+}
+
 } // namespace
 
 bool BlitDIB(CDC& dc, const CDIBBitmap& bitmap, const CBlit& blit, uint32_t rop) {
@@ -74,6 +109,7 @@
         return false;
     if (bpp == 1 || bpp == 8)
         return dc.StretchBlt(blit.dest, WrapBottomUp(bitmap), true, blit.source, rop);
+    // 16- and 24-bit bitmaps are not drawable, although ToQImage can read them.
     if (bpp != 32)
         return false;
     // An empty source or destination draws no pixels; it reports success only for QM_SRCCOPY and
@@ -128,6 +164,8 @@
         return {};
     if (bpp == 1 || bpp == 8)
         return WrapBottomUp(bitmap).mirrored(false, true);
+    if (bpp == 16 || bpp == 24)
+        return CopyPacked(bitmap);
     if (bpp != 32)
         return {};
     // A rectangle of the full size, so every pixel lies in range and none stays background black.
